The lookup tests pack several functions into two big tables, so a failure in one function's row can hide the rows after it, and the test name does not say which function broke. Several rules are also barely pinned: a descending MATCH has only a row that finds nothing, and successful negative OFFSET moves and lookups nested in one another are missing. Please give VLOOKUP, HLOOKUP, XLOOKUP, MATCH, INDEX and CHOOSE a test each, keep every existing check, and add rows for these gaps and for more sorted, wildcard and reference lookups. The program itself stays unchanged.

The table that starts under VerticalAndHorizontal runs VLOOKUP rows first, then goes straight on to HLOOKUP("q2", A10:C11, 2, FALSE), and later to XLOOKUP("pie chart", A1:A4, C1:C4), all in one run_lookup call. MatchIndexChoose does the same with MATCH, INDEX and CHOOSE. A failure in either test therefore reports a name that covers several functions.

The packing costs more than an unclear name. The shared helper check_displays compares displays with EXPECT_EQ, but it uses ASSERT_TRUE to check that a cell holds a number when the row names one. That assertion returns from the helper, so the remaining rows of the same call never run. If VLOOKUP(99, F1:G3, 1, 1) held no number, for instance, the HLOOKUP and XLOOKUP rows below it would not be evaluated at all.

I could change the helper to continue after a missing number, but it is shared with other formula tables, and that change would still leave one name for three functions. Splitting the tables at the points where one function gives way to the next solves both problems inside this file. Existing rows keep their formulas and expectations. One of them, MATCH(3, {5,3,1}, 0), sits among the INDEX rows, so I move it to the other MATCH rows.

The tests become Vertical, Horizontal, ExtendedLookup, Match, Index and Choose, while ChooseAndIfGiveReferences and Offset keep their names. VerticalAndHorizontal and MatchIndexChoose disappear as names, so a test filter that spells either of them out would need updating. I know of no such filter, but it is worth checking.

The weakest spot in the expectations is the descending MATCH. The row next to the split is MATCH(500, A11:C11, -1), which expects "#ERR (N/A)" because no value is 500 or more. An implementation that answered N/A to every match type of -1 would satisfy that row. With the list {5,3,1}, the key 4 must give 1, because 5 is the last value not below 4. The key 3 must give 2, the key 0 must give 3, and the key 6 must give N/A. Together these rows fix the direction of the comparison, the equal case and both ends.

The ascending side needs its ends pinned as well. MATCH(0, F1:F3) lies below the first value, 1, so it expects N/A. MATCH(99, F1:F3) expects 2, because F3 is empty and must not count as a key. That agrees with the present row VLOOKUP(99, F1:G3, 1, 1), which already gives 2.5 over the same column.

For VLOOKUP, the sorted rows around my insertion point all read column 1 of F1:G3, so they return the key that was found and never the value beside it. VLOOKUP(3.5, B1:C4, 2) makes the function find 3 and then answer 30 from the next column. VLOOKUP(2.5, B1:C4, 2) finds 2, whose neighbour is empty, and shows 0. I also add a pattern with a leading asterisk and the pattern "app*", which matches three keys and must return the first one's 1.

HLOOKUP gets the same treatment along a row. HLOOKUP(250, A11:C11, 1) expects 200, a key of 999 expects 300, and a key of 50 expects N/A. HLOOKUP("Q?", A10:C11, 2, FALSE) matches all three headings and must answer 100 from the first. A column index of 0 is pinned for VLOOKUP, and I expect HLOOKUP to treat a row index of 0 alike, but I leave that case out because no check states it.

XLOOKUP's nearest-match rows use a key between 1 and 2.5, where both neighbours exist. I add a key of 250 over A11:C11 with answers from A10:C10, which gives Q2 for mode -1 and Q3 for mode 1. A key of 200 stays on Q2 because an exact match wins, a key of 50 with mode -1 has nothing below it, and a key of 999 with mode 1 falls back to the given text. A row whose answer stands left of its key shows what sets XLOOKUP apart from VLOOKUP.

In the OFFSET table, the rows near my insertion show OFFSET(B2:C3, 1, 1) reading C3:D4 for a sum of 70, and OFFSET(A1, -1, 0) failing with REF!. A negative move that stays on the sheet is the natural counterpart: OFFSET(C3, -2, -2) must show Apple, and SUM(OFFSET(C3, 0, -1, 2, 2)) covers B3:C4, so it gives 77. OFFSET(A1, 0, -1) must leave the sheet sideways, just as the existing row leaves it upwards.

The comment above ChooseAndIfGiveReferences says that what takes a range takes theirs, yet the row beside my insertion only sums the result. VLOOKUP, HLOOKUP, MATCH and INDEX are the functions this file is about, so they should accept those references as well. I add rows for each of them, including SUM(INDEX(IF(B1>0,B1:C4,A1:C3),0,2)), which must add the whole second column to 80.

People mostly use these functions inside one another, so I add a Nested test at the end. INDEX(B1:C4, MATCH("app", A1:A4, 0), 2) needs the position 3 and then C3, so it gives 30. When MATCH finds nothing, INDEX must pass N/A on instead of reporting its own argument message. OFFSET and CHOOSE take their positions from a MATCH, lookups read a table built by OFFSET, and XLOOKUP's fallback is itself a VLOOKUP.

I take every expectation from the cells in kLookupCells and from the rules that the existing rows and comments state. Where the outcome would be my guess about the implementation, such as a negative height in OFFSET or a range that ends in an INDEX call, I add no row. A new row that fails would then point to a real disagreement with a stated rule.

Another possible structure is one TEST per formula, or a parameterised suite, so that each row has its own name. That would replace the display tables that run_lookup is built around and make a compact file long. One test per function keeps the present style and limits a stopped table to the function that caused it, which is enough to make a failure readable.

@@ -24,7 +24,7 @@
 // Keys are whole values: numbers as numbers, texts without letter case and
 // with wildcards. FALSE or 0 asks for an exact match; otherwise the table is
 // taken as sorted and the last key not above the one sought wins.
-TEST(FunctionsLookup, VerticalAndHorizontal) {
+TEST(FunctionsLookup, Vertical) {
   run_lookup({
       {"VLOOKUP(\"app\", A1:C4, 2, FALSE)", "3", 3},  // App, not Apple that starts so
       {"VLOOKUP(\"APPLE PIE\", A1:C4, 2, 0)", "2", 2},
@@ -42,6 +42,15 @@
       {"VLOOKUP(2, F1:G3, 1, TRUE)", "1", 1},
       {"VLOOKUP(0.5, F1:G3, 1)", "#ERR (N/A)"},
       {"VLOOKUP(99, F1:G3, 1, 1)", "2.5", 2.5},
+      {"CERCA.VERT(2, F1:G3, 1)", "1", 1},
+      {"VLOOKUP(3, B1:C4, 2, FALSE)", "30", 30},
+      {"VLOOKUP(3.5, B1:C4, 2)", "30", 30},  // the value beside the key found
+      {"VLOOKUP(2.5, B1:C4, 2)", "0", 0},    // beside 2 the cell is empty
+      {"VLOOKUP(4, B1:C4, 2, TRUE)", "40", 40},
+      {"VLOOKUP(0, B1:C4, 2, TRUE)", "#ERR (N/A)"},
+      {"VLOOKUP(2.5, {1,\"a\";2,\"b\"}, 2)", "b"},
+      {"VLOOKUP(\"*chart\", A1:C4, 2, FALSE)", "4", 4},
+      {"VLOOKUP(\"app*\", A1:C4, 2, FALSE)", "1", 1},  // the first of three that match
       {"VLOOKUP(\"x\", A1, 2)", "#ERR (REF!)"},  // a table one column wide
       {"VLOOKUP(\"x\", A1:ZZZ, 2)", "#ERR (Unknown name: ZZZ)"},
       {"VLOOKUP(2, {1,\"a\";2,\"b\"}, 2, FALSE)", "b"},  // a table given as an array
@@ -49,7 +58,19 @@
       {"VLOOKUP(\"App\", A1:C1000000, 2, FALSE)", "3", 3},
       {"VLOOKUP(\"App\", A:C, 2, FALSE)", "3", 3},
       {"VLOOKUP(1, 2)", "#ERR (VLOOKUP(key, range, col_idx))"},
+  });
+}
+
+// The same rules for keys that stand along the table's first row.
+TEST(FunctionsLookup, Horizontal) {
+  run_lookup({
       {"HLOOKUP(\"q2\", A10:C11, 2, FALSE)", "200", 200},
+      {"HLOOKUP(\"Q?\", A10:C11, 2, FALSE)", "100", 100},  // the first of three that match
+      {"HLOOKUP(200, A11:C11, 1, FALSE)", "200", 200},
+      {"HLOOKUP(250, A11:C11, 1)", "200", 200},  // sorted: the last key not above 250
+      {"CERCA.ORIZZ(250, A11:C11, 1, TRUE)", "200", 200},
+      {"HLOOKUP(999, A11:C11, 1, TRUE)", "300", 300},
+      {"HLOOKUP(50, A11:C11, 1)", "#ERR (N/A)"},
       {"CERCA.ORIZZ(\"Q3\", A10:C11, 2, 0)", "300", 300},
       {"HLOOKUP(\"Q2\", A10:C11, 2)", "200", 200},  // sorted
       {"HLOOKUP(\"Q\", A10:C11, 1, FALSE)", "#ERR (N/A)"},
@@ -57,12 +78,27 @@
       {"HLOOKUP(\"x\", A10, 2)", "#ERR (REF!)"},
       {"HLOOKUP(\"x\", A10:C, 2)", "#ERR (Unknown name: C)"},
       {"HLOOKUP(1, 2)", "#ERR (HLOOKUP(key, range, row_idx))"},
+  });
+}
+
+// XLOOKUP is given the range of the keys and the range of the answers apart.
+TEST(FunctionsLookup, ExtendedLookup) {
+  run_lookup({
       {"XLOOKUP(\"pie chart\", A1:A4, C1:C4)", "40", 40},
+      {"XLOOKUP(3, B1:B4, A1:A4)", "App"},  // the answer stands left of the key
+      {"CERCA.X(\"Q3\", A10:C10, A11:C11)", "300", 300},
+      {"XLOOKUP(\"Q9\", A10:C10, A11:C11, \"none\")", "none"},
       {"XLOOKUP(\"pie\", A1:A4, C1:C4)", "#ERR (N/A)"},  // exact by default
       {"XLOOKUP(\"pie\", A1:A4, C1:C4, \"none\")", "none"},
       {"XLOOKUP(\"pie*\", A1:A4, C1:C4, , 2)", "40", 40},
       {"XLOOKUP(2, F1:F2, F1:F2, , -1)", "1", 1},
       {"XLOOKUP(2, F1:F2, F1:F2, , 1)", "2.5", 2.5},
+      {"XLOOKUP(250, A11:C11, A10:C10, , -1)", "Q2"},  // the next smaller
+      {"XLOOKUP(250, A11:C11, A10:C10, , 1)", "Q3"},   // the next larger
+      {"XLOOKUP(200, A11:C11, A10:C10, , -1)", "Q2"},  // an exact match wins
+      {"XLOOKUP(50, A11:C11, A10:C10, , -1)", "#ERR (N/A)"},
+      {"XLOOKUP(999, A11:C11, A10:C10, \"none\", 1)", "none"},
+      {"XLOOKUP(\"*pie*\", A1:A4, B1:B4, , 2)", "2", 2},
       {"CERCA.X(\"Apple\", A1:A4, B1:B4)", "1", 1},
       {"XLOOKUP(\"pie chart\", A1:A4, B1:B3)", "#ERR (VALUE!)"},  // ranges of two sizes
       {"XLOOKUP(\"pie chart\", A1:A4, B1:C4)", "4", 4},           // the row: its first cell here
@@ -84,7 +120,9 @@
   });
 }
 
-TEST(FunctionsLookup, MatchIndexChoose) {
+// The position of the key, counted from 1. Match type 1, the default, takes
+// the list as ascending and -1 as descending; 0 asks for an exact match.
+TEST(FunctionsLookup, Match) {
   run_lookup({
       {"MATCH(2.5, F1:F3)", "2", 2},
       {"MATCH(2, F1:F3)", "1", 1},  // ascending: the last not above 2
@@ -96,8 +134,26 @@
       {"MATCH(\"zzz\", A1:A4, 0)", "#ERR (N/A)"},
       {"MATCH(250, A11:C11, 1)", "2", 2},
       {"MATCH(500, A11:C11, -1)", "#ERR (N/A)"},  // descending: none is 500 or more
+      {"MATCH(4, {5,3,1}, -1)", "1", 1},          // the last not below 4
+      {"MATCH(3, {5,3,1}, -1)", "2", 2},
+      {"MATCH(0, {5,3,1}, -1)", "3", 3},
+      {"MATCH(6, {5,3,1}, -1)", "#ERR (N/A)"},
+      {"MATCH(3, {5,3,1}, 0)", "2", 2},
+      {"MATCH(0, F1:F3)", "#ERR (N/A)"},
+      {"MATCH(99, F1:F3)", "2", 2},  // the empty F3 is no key
+      {"MATCH(\"Q2\", A10:C10)", "2", 2},
+      {"CONFRONTA(\"*pie*\", A1:A4, 0)", "2", 2},
       {"MATCH(1)", "#ERR (MATCH(lookup_value, lookup_array, [match_type]))"},
+  });
+}
+
+// One position counts along a table of a single row or column; two are the
+// row and the column.
+TEST(FunctionsLookup, Index) {
+  run_lookup({
       {"INDEX(A20:E20, 3)", "c"},
+      {"INDICE(A20:E20, 1, 4)", "d"},
+      {"INDEX(A20:E20, 6)", "#ERR (REF!)"},
       {"INDEX(A1:C3, 2, 2)", "2", 2},
       {"INDEX(A1:C3, 9, 9)", "#ERR (REF!)"},
       {"INDEX(A1, 2)", "#ERR (REF!)"},
@@ -125,10 +181,22 @@
       {"INDEX(A1:ZZZ, 1)", "#ERR (Unknown name: ZZZ)"},
       {"INDEX({1,2;3,4}, 2, 2)", "4", 4},
       {"SUM(INDEX(B1:B4, 2):B4)", "9", 9},  // INDEX names a cell a range can start at
-      {"MATCH(3, {5,3,1}, 0)", "2", 2},
+      {"SUM(INDEX(B1:C4, 3, 1):C4)", "77", 77},
+      {"SUM(INDEX(A11:C11, 1, 0))", "600", 600},  // all of a table's only row
+      {"SUM(INDEX(A11:C11, 0, 2))", "200", 200},  // a column one cell high
       {"INDEX(A:C, 3, 2)", "3", 3},
       {"INDEX(A1)", "#ERR (INDEX(array, row_num, [col_num]))"},
+  });
+}
+
+// Positions count from 1; one with no argument of its own is an error.
+TEST(FunctionsLookup, Choose) {
+  run_lookup({
       {"CHOOSE(0, \"a\", \"b\")", "#ERR (VALUE!)"},
+      {"CHOOSE(-1, \"a\", \"b\")", "#ERR (VALUE!)"},
+      {"CHOOSE(2.9, \"a\", \"b\")", "b"},
+      {"CHOOSE(B2, \"a\", \"b\")", "b"},  // the position is the cell's value
+      {"CHOOSE(3, \"a\", 1/0, \"c\")", "c"},
       {"CHOOSE(1, \"a\", \"b\")", "a"},
       {"CHOOSE(1.9, \"a\", \"b\")", "a"},  // truncated
       {"CHOOSE(7, \"a\", \"b\")", "#ERR (VALUE!)"},
@@ -154,6 +222,12 @@
       {"SUM(IF(B1>1,A11:B11,B11:C11))", "500", 500},
       {"SUM(IF(B1>0,A11:B11,B11:C11))", "300", 300},
       {"SUM(CHOOSE(2,A11:B11,IF(B1>1,A11,B11:C11)))", "500", 500},
+      {"SUM(SCEGLI(1,B1:B4,C1:C4))", "10", 10},
+      {"VLOOKUP(\"App\",CHOOSE(2,A10:C11,A1:C4),2,FALSE)", "3", 3},
+      {"HLOOKUP(\"Q2\",IF(B1>1,A1:C4,A10:C11),2,FALSE)", "200", 200},
+      {"MATCH(\"Q2\",IF(B1>0,A10:C10,A1:A4),0)", "2", 2},
+      {"INDEX(CHOOSE(1,A1:C3,B1:C4),2,1)", "apple pie"},
+      {"SUM(INDEX(IF(B1>0,B1:C4,A1:C3),0,2))", "80", 80},
   });
 }
 
@@ -167,6 +241,11 @@
       {"SUM(OFFSET(B1, 0, 0, 2.9, 1))", "3", 3},
       {"OFFSET(B2:C3, 1, 1)", "#ERR (VALUE!)"},  // four cells where one value is wanted
       {"SUM(OFFSET(B2:C3, 1, 1))", "70", 70},    // C3:D4
+      {"SUM(OFFSET(B1:B2, 2, 0))", "7", 7},      // B3:B4
+      {"SUM(SCARTO(A11, 0, 0, 1, 3))", "600", 600},
+      {"OFFSET(C3, -2, -2)", "Apple"},  // up and left, still on the sheet
+      {"SUM(OFFSET(C3, 0, -1, 2, 2))", "77", 77},
+      {"OFFSET(A1, 0, -1)", "#ERR (REF!)"},
       {"OFFSET(Z1, 0, 0)", "0", 0},
       {"OFFSET(H1, 0, 0)", "#ERR (DIV/0)"},
       {"OFFSET(G3, 0, 0)", "0", 0},  // an empty cell
@@ -179,5 +258,26 @@
   });
 }
 
+// One lookup feeding another: with a position, a key, a size, a table or
+// the value for a key not found.
+TEST(FunctionsLookup, Nested) {
+  run_lookup({
+      {"INDEX(B1:C4, MATCH(\"app\", A1:A4, 0), 2)", "30", 30},
+      {"INDEX(A11:C11, 1, MATCH(\"Q2\", A10:C10, 0))", "200", 200},
+      {"INDEX(A1:A4, MATCH(40, C1:C4, 0))", "pie chart"},
+      {"INDEX(A1:C4, MATCH(\"chart\", A1:A4, 0), 1)", "#ERR (N/A)"},  // the error passes on
+      {"OFFSET(A1, MATCH(\"App\", A1:A4, 0) - 1, 1)", "3", 3},
+      {"SUM(OFFSET(B1, 0, 0, MATCH(\"App\", A1:A4, 0), 1))", "6", 6},
+      {"MATCH(\"pie*\", OFFSET(A1, 0, 0, 4, 1), 0)", "4", 4},
+      {"VLOOKUP(\"App\", OFFSET(A1, 0, 0, 4, 3), 2, FALSE)", "3", 3},
+      {"HLOOKUP(\"Q2\", OFFSET(A10, 0, 0, 2, 3), 2, FALSE)", "200", 200},
+      {"CHOOSE(MATCH(\"Q2\", A10:C10, 0), \"a\", \"b\", \"c\")", "b"},
+      {"CHOOSE(VLOOKUP(\"App\", A1:C4, 2, FALSE), \"a\", \"b\", \"c\")", "c"},
+      {"VLOOKUP(VLOOKUP(\"App\", A1:C4, 2, FALSE), B1:C4, 2, FALSE)", "30", 30},
+      {"XLOOKUP(INDEX(A10:C10, 2), A10:C10, A11:C11)", "200", 200},
+      {"XLOOKUP(\"Q9\", A10:C10, A11:C11, VLOOKUP(\"App\", A1:C4, 2, FALSE))", "3", 3},
+  });
+}
+
 }  // namespace
 }  // namespace tavro::calc
